When an application polls too slowly, the lost-event count it gets is unreliable. Each poll that finds pending losses queues another events-lost event, even if an earlier one is still waiting, so these pile up and take slots from real events. If a full queue drops one of them, it counts as a single lost event and the total it carried disappears.

An events-lost event that is still waiting should absorb later losses, so the application receives one with the current total. A full queue should keep it and give up the oldest real event instead. The first such event still goes to the back of the queue.

The event queue of an instance is bounded by kMaxQueuedEvents, and the events-lost event exists so that an application learns how much it missed. QueueEvent counts losses in lostEvents, and TakeEvent turns a non-zero count into an XrEventDataEventsLost block at the back of the queue, then resets the count to 0. That works for one burst of losses. It works badly when losses continue while such a block is still waiting.

The first problem is in TakeEvent. It checks only whether lostEvents is non-zero and never looks at what is already queued. Suppose the queue is full and two events arrive between every two polls. Each poll removes one block and appends one events-lost block, and the two arrivals then push out two more. Over time about a third of the queue consists of loss reports, and each of them occupies a slot that a real event could have used.

The second problem is in QueueEvent. When the queue is full it calls pop_front and increments lostEvents by one, whatever the front block is. If that block is an events-lost report with a count of 11, those 11 losses are replaced by a count of 1. The number is then wrong in exactly the situation it is meant to describe.

Take an empty queue and 1034 arrivals without a poll. The arrival that finds exactly 256 blocks waiting adds 1 through the kEventQueueWatermark line, and the last 10 arrivals each drop a block, so lostEvents is 11. The next TakeEvent hands out one event and appends a report of 11, which leaves 1024 blocks. Five more arrivals drop five events and set lostEvents to 5. At present the following TakeEvent appends a second report of 5. With my change it raises the waiting report to 16 and appends nothing, so 1023 blocks remain and only one of them is a report.

The second example starts with that report of 11 at the front of a full queue, nothing pending and one new arrival. At present the report is popped, lostEvents becomes 1, and the 11 earlier losses are never mentioned. With my change the block behind the report is dropped, lostEvents still becomes 1, and the next TakeEvent hands out the report with a count of 12.

I could have handled the full queue differently, by dropping the report and adding its count back to lostEvents. That keeps the total right, but the next poll would place a new report at the back, behind about a thousand blocks. Under steady overload that report could again reach the front during an arrival rather than a poll, and the application might never receive it. Keeping the report at the front and dropping the oldest real event guarantees that the next poll delivers it.

For the same reason I update the waiting report in place instead of moving it to the back with a larger count. If losses occurred between all polls, a report that moves would keep returning to the end of the queue. A report that stays put advances with every block taken or dropped ahead of it. The cost is that its count can include events lost after some of the events behind it were queued, which is acceptable because the structure carries only a count and no position.

The order inside TakeEvent matters. The pending count has to be added before the front block is moved out, because the waiting report may be that front block. If the addition came afterwards, the report would leave with an old count and a second one would be queued immediately. When no report is waiting, lostEvents stays non-zero past that step and the existing path appends a report, so the first report is still queued behind the other events.

To recognise a report I copy the block into an XrEventDataEventsLost and compare its type, after checking that the block is long enough. The copy avoids reading a structure straight out of a byte vector. TakeEvent searches the queue only when there is something to add, so a poll without pending losses does no extra work beyond the comparison with 0. Even the worst case is a pass over at most 1024 small blocks under eventMutex, which I consider cheap for a poll that has just lost events.

DropOldestEvent runs only when at least kMaxQueuedEvents blocks wait, so a block behind the front one exists. I rely on there being one report at a time, and that holds for the reports that TakeEvent builds. A caller could pass an events-lost structure to QueueEvent itself. That would probably be a mistake, and a second report directly behind the first would then be dropped as one ordinary event.

One side effect concerns the watermark. I leave that line alone, and it still counts one loss for an arrival that finds exactly 256 blocks. Adding to a waiting report does not lengthen the queue, however, so a queue that alternates between 256 and 257 blocks while a report waits meets that condition on each arrival. At present the extra report would have kept the length at 257 after the poll. I accept this, because the rule is about the queue length and the length is now free of surplus reports.

Tests should fix both examples: a single report of 16 after two bursts, and a report of 12 after an arrival at a full queue whose front is the report. A third case should confirm that a report at the front is handed out with the pending count included and that no other report follows it. The hostile client test queues three times kMaxQueuedEvents and then drains the queue. No report is waiting when its losses are first announced, so it still receives 2049: 1 from the watermark and 2048 from dropped events.

@@ -3,7 +3,9 @@
  * each instance a bounded event queue guarded by its own eventMutex. Create, Find, Remove and
  * Count take the registry lock. RemoveOfExitedProcesses releases that lock while it checks
  * processes. QueueEvent and TakeEvent lock only the instance they touch. Records are held as
- * shared_ptr, so a record returned by Find stays usable after it is removed.
+ * shared_ptr, so a record returned by Find stays usable after it is removed. TakeEvent reports
+ * lost events through one events-lost block at a time: while it waits in the queue it takes up
+ * later losses, and a full queue drops the event behind it rather than the report.
  */
 #include "service/core/instance_registry.h"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// The block read as an events-lost report; nothing when it holds any other event.
+std::optional<XrEventDataEventsLost> ReadLostReport(const std::vector<uint8_t>& block) {
+    XrEventDataEventsLost lost {XR_TYPE_EVENT_DATA_EVENTS_LOST};
+    if (block.size() < sizeof lost) return std::nullopt;
+    std::memcpy(&lost, block.data(), sizeof lost);
+    if (lost.type != XR_TYPE_EVENT_DATA_EVENTS_LOST) return std::nullopt;
+    return lost;
+}
+
+// A new events-lost report of `count` events, as it lies in memory.
+std::vector<uint8_t> LostReportBlock(uint32_t count) {
+    XrEventDataEventsLost lost {XR_TYPE_EVENT_DATA_EVENTS_LOST};
+    lost.lostEventCount = count;
+    std::vector<uint8_t> block(sizeof lost);
+    std::memcpy(block.data(), &lost, sizeof lost);
+    return block;
+}
+
+// Adds `count` to the report that waits in the queue, which keeps its place; false when none waits.
+bool AddToWaitingReport(std::deque<std::vector<uint8_t>>& queue, uint32_t count) {
+    for (auto& block : queue) {
+        auto lost = ReadLostReport(block);
+        if (!lost) continue;
+        lost->lostEventCount += count;
+        std::memcpy(block.data(), &*lost, sizeof *lost);
+        return true;
+    }
+    return false;
+}
+
+// Drops the oldest event of a full queue. A report at the front stays, because its count would be
+// lost with it; the block behind it goes instead.
+void DropOldestEvent(std::deque<std::vector<uint8_t>>& queue) {
+    auto oldest = queue.begin();
+    if (ReadLostReport(*oldest)) ++oldest;
+    queue.erase(oldest);
+}
+
+}  // namespace
 
 std::shared_ptr<InstanceRecord> InstanceRegistry::Create(const platform::ProcessIdentity& owner) {
     std::lock_guard lock(mutex_);
@@ -74,10 +119,10 @@
     std::vector<uint8_t> block(bytes, bytes + std::min(size, kMaxEventSize));
     std::lock_guard lock(instance.eventMutex);
     if (instance.eventQueue.size() == kEventQueueWatermark) ++instance.lostEvents;
-    // When the queue is full the oldest block is dropped and counted, so this push never takes the
+    // When the queue is full the oldest event is dropped and counted, so this push never takes the
     // queue past kMaxQueuedEvents and the newest event always gets in.
     if (instance.eventQueue.size() >= kMaxQueuedEvents) {
-        instance.eventQueue.pop_front();
+        DropOldestEvent(instance.eventQueue);
         ++instance.lostEvents;
     }
     instance.eventQueue.push_back(std::move(block));
@@ -86,16 +131,17 @@
 bool TakeEvent(InstanceRecord& instance, std::vector<uint8_t>* event) {
     std::lock_guard lock(instance.eventMutex);
     if (instance.eventQueue.empty()) return false;
+    // The pending lost count joins a report that already waits. This comes before the front block
+    // is taken, so a report at the front leaves with the current count.
+    if (instance.lostEvents != 0 && AddToWaitingReport(instance.eventQueue, instance.lostEvents)) {
+        instance.lostEvents = 0;
+    }
     *event = std::move(instance.eventQueue.front());
     instance.eventQueue.pop_front();
-    // The pending lost count goes to the back of the queue as an XrEventDataEventsLost block,
-    // after any events already waiting, and the count then restarts at 0.
+    // With no report waiting, the count goes to the back of the queue as an XrEventDataEventsLost
+    // block, after any events already waiting, and then restarts at 0.
     if (instance.lostEvents != 0) {
-        XrEventDataEventsLost lost {XR_TYPE_EVENT_DATA_EVENTS_LOST};
-        lost.lostEventCount = instance.lostEvents;
-        std::vector<uint8_t> block(sizeof lost);
-        std::memcpy(block.data(), &lost, sizeof lost);
-        instance.eventQueue.push_back(std::move(block));
+        instance.eventQueue.push_back(LostReportBlock(instance.lostEvents));
         instance.lostEvents = 0;
     }
     return true;
